The position graph and the speed figures must agree on how the cabin got from one row to the next, in particular on whether a step came after a wait. Today PathBuilder::transition and speedOver each work that out with their own conditions, so a later change to one can leave the graph showing a rest that the speeds do not know of. The searches through the record are also mixed in with the building of the path. Please have this decided in one place that both follow, and keep reading the record apart from appending stretches. All resulting stretches and speeds must stay as they are.

There are two consumers of the same fact here. PathBuilder::transition turns a pair of adjacent rows into stretches, and the dense part of speedOver later walks rows again to find the lowest and highest speed. Both need to know whether the cabin moved between two rows and, if it did, whether it stood still first.

At present they share only cameAfterWait, which compares the time between two rows with the step's interval plus stepToleranceMs. That helper says nothing about whether the cabin moved, although its comment speaks of a step that moved the cabin. Each caller therefore adds its own condition. transition requires isStep(after.event) and a changed floor, after ruling out isJump. speedOver requires a speed other than 0.0.

The two conditions agree today, because speedEndingAt gives a nonzero speed for a step that moved the cabin and 0 or no speed for everything else. However, the agreement rests on reasoning across two functions rather than on shared code. If somebody refined what counts as a motion in transition, speedOver would go on using the old idea, and the mistake would be a speed range that lacks a 0 or has one too many. That is hard to notice on a graph.

I want one function that answers the whole question for the change ending at a given row. The answer needs two parts: what kind of change it is, and when it starts. Up to that start the cabin rests at the earlier row's floor, and from then to the later row's time the change itself runs. This describes all the branches of transition. A jump starts and ends at the pick's time. An uneventful pair is a rest up to the later row. A motion starts either at the earlier row or one interval before the later one.

For the kind I can reuse StretchKind instead of declaring another enum. Rest, Motion and Jump are exactly the three outcomes, and transition can pass the value straight into the stretch that it appends. Dense never comes out of a single pair of rows, and a comment should say so. A new enum would need a mapping back to StretchKind, which would be one more place where the two could drift apart.

With that, transition becomes a call to rest up to the start of the change, followed by one push_back unless the kind is Rest. The order matters: the three present branches all call rest first, and the two that append a stretch of their own do so afterwards, so the sequence of stretches is preserved. The arguments to rest are also the same as now, including the on-time motion, where rest is called with the earlier row's own time.

For speedOver, a motion began from standing exactly when its start is later than the row before. This is equivalent to the present test. When a step is late, the elapsed time exceeds the interval plus a tolerance that is never negative, so the time of the step minus its interval lies strictly after the earlier row. When the step is on time, the start is the earlier row's time itself. A small predicate on top of the shared function can express this, so speedOver needs neither the tolerance nor the comparison with 0.0.

Take a row at 1000 on floor 3, then a step at 1600 to floor 4 with an interval of 200. The tolerance is 50, and 600 is greater than 250. The present branch rests from 1000 to 1400 and moves from 1400 to 1600. The new function reports a motion starting at 1400, so transition makes the same two calls with the same times. Inside a dense stretch at the default storey height of 3.0 metres, the step's speed is 15 m/s. Both the old condition and the new predicate add 0 to the range, because 1400 is later than 1000.

If the same step arrives at 1240 instead, 240 is not greater than 250. Both versions start the motion at 1000, and neither adds 0 for that step. The boundary deserves care when the comparison is turned around: an elapsed time of exactly 250 is still on time today, so the on-time test has to be less than or equal, not strictly less.

The Motion case of speedOver must not use the predicate. There the wait has already been drawn as a rest stretch of its own, so the motion's range is just its one speed. In a dense stretch the wait is swallowed by the straight line, which is why 0 belongs in that range. Now that one function describes both situations, this difference could look like an oversight, so I want the comment on the Motion case to explain it.

The loop in speedOver also keeps its order of checks. It skips a row without a speed before looking at the row before it, and the predicate takes the place of the old condition after that skip. A row whose speed is none therefore never leads to a read of its predecessor there. Since speedOver is noexcept, the functions it calls for this should be noexcept as well; isJump already is.

The other half of the task is separating searches from construction. between contains a loop for the longest time gap, and graphPath contains a partition_point with iterator arithmetic to find the last row due by untilMs. Neither has anything to do with appending stretches. As functions over the rows they can each state their own contract: the earliest of equal gaps wins, and the starting row itself is the answer when no later row is due. Searching a subspan that begins after the last point also removes the final subtraction, because the number of due rows is simply added to the starting position.

I considered moving the speeds into the stretches while the path is built, which would also leave a single decision. That would change Stretch, which other code uses, and it would tie paths to a storey height although position graphs need none. I also considered only adding the missing conditions to cameAfterWait. That would settle the question of waiting, but transition would still classify jumps and motions itself and calculate the start separately.

No caller should notice anything, since the signatures and results of graphPath and speedOver stay the same. The existing tests compare whole paths and speed ranges, so they should guard the rewrite well. The cases most worth pinning down are a step exactly at the tolerance and one millisecond past it, each checked both as a drawn pair and inside a dense stretch. A pick that jumps, a step that leaves the floor unchanged, equal longest gaps and a last point with no later row due are also worth having. The comment at the top should name the shared function, so that the next person changes the rule there.

@@ -1,6 +1,9 @@
 /*
  * Turns a record's decimated points into the stretches the graphs draw, and works out each
- * stretch's speeds. graphPath hands each pair of neighbouring points, then the last point and the
+ * stretch's speeds. What the rows show is read by free functions: changeInto tells how the cabin
+ * got from one row to the next, and both the drawing and the speeds go by its answer.
+ *
+ * To build a path, graphPath hands each pair of neighbouring points, then the last point and the
  * rows after it, to a PathBuilder, which appends to the caller's vector. between draws one pair:
  * adjacent rows go to transition, which draws a single row-to-row change exactly. Otherwise the
  * widest time gap gets transition, and the rows on either side of it are joined by dense. rest
@@ -15,16 +18,69 @@
 
 namespace {
 
-// A step that moved the cabin came after a wait at the row before.
-bool cameAfterWait(const Row& before, const Row& step)
-{
-    // With an interval of 200 the tolerance is 50, so a step 260 ms after the row before came
-    // after a wait (260 > 250), and one 240 ms after did not.
-    return step.timeMs - before.timeMs > step.intervalMs + stepToleranceMs(step.intervalMs);
+// How the cabin got from one row to the next: it rests at the earlier row's floor up to startMs,
+// then the motion or jump, if there is one, runs from startMs to the later row's time.
+struct Change {
+    StretchKind kind; // Rest when the cabin neither moved nor jumped; never Dense
+    std::int64_t startMs;
+};
+
+// The change that ends at rows[row]; row must be at least 1.
+Change changeInto(std::span<const Row> rows, std::size_t row) noexcept
+{
+    const Row& before = rows[row - 1];
+    const Row& after = rows[row];
+    // A jump has no length: the cabin rests up to the pick and is at the new floor from then on.
+    if (isJump(rows, row))
+        return {StretchKind::Jump, after.timeMs};
+    // A start, a pick that does not jump, or a step that left the floor unchanged is no motion.
+    if (!isStep(after.event) || after.floor == before.floor)
+        return {StretchKind::Rest, after.timeMs};
+    // With an interval of 200 the tolerance is 50, so a step 240 ms after the row before came on
+    // time, and the motion runs from that row itself.
+    const std::int64_t onTimeMs = after.intervalMs + stepToleranceMs(after.intervalMs);
+    if (after.timeMs - before.timeMs <= onTimeMs)
+        return {StretchKind::Motion, before.timeMs};
+    // After a wait the motion takes only the step's own interval. Before at 1000, a step at 1600
+    // with interval 200 (600 > 250) gives a rest 1000..1400 and a motion 1400..1600.
+    return {StretchKind::Motion, after.timeMs - after.intervalMs};
+}
+
+// Whether rows[row] ends a motion that began after a wait at the row before; row must be at
+// least 1.
+bool startsFromStanding(std::span<const Row> rows, std::size_t row) noexcept
+{
+    const Change change = changeInto(rows, row);
+    return change.kind == StretchKind::Motion && change.startMs > rows[row - 1].timeMs;
+}
+
+// The row that ends the longest time gap between rows from and to, where from < to; with strict >
+// the earliest of equal gaps wins.
+std::size_t endOfLongestGap(std::span<const Row> rows, std::size_t from, std::size_t to)
+{
+    std::size_t widest = from + 1;
+    for (std::size_t row = from + 2; row <= to; ++row) {
+        if (rows[row].timeMs - rows[row - 1].timeMs
+            > rows[widest].timeMs - rows[widest - 1].timeMs)
+            widest = row;
+    }
+    return widest;
+}
+
+// The last row after rows[row] made by untilMs, or row itself when there is none. Relies on rows
+// in time order.
+std::size_t lastRowBy(std::span<const Row> rows, std::size_t row, std::int64_t untilMs)
+{
+    const auto later = rows.subspan(row + 1);
+    const auto due =
+        std::partition_point(later.begin(), later.end(),
+                             [untilMs](const Row& at) { return at.timeMs <= untilMs; });
+    return row + static_cast<std::size_t>(due - later.begin());
 }
 
 // Holds the rows and a reference to the caller's path vector, which must outlive it; every method
-// only appends to the path or lengthens its last stretch.
+// only appends to the path or lengthens its last stretch. What the rows show is decided by the
+// functions above.
 class PathBuilder {
 public:
     PathBuilder(std::span<const Row> rows, std::vector<Stretch>& path)
@@ -53,32 +109,19 @@
         path_.push_back({fromMs, toMs, at.floor, at.floor, StretchKind::Rest, row, row});
     }
 
-    // From row to the next row, exactly.
+    // From row to the next row, exactly as changeInto reads it.
     void transition(std::size_t row)
     {
         const Row& before = rows_[row];
         const std::size_t next = row + 1;
         const Row& after = rows_[next];
-        // A jump is the rest up to the pick, then a stretch of no length at the pick's time from
-        // the old floor to the new.
-        if (isJump(rows_, next)) {
-            rest(row, after.timeMs);
-            path_.push_back({after.timeMs, after.timeMs, before.floor, after.floor,
-                             StretchKind::Jump, next, next});
-        } else if (isStep(after.event) && after.floor != before.floor) {
-            // After a wait the motion takes only the step's own interval. Before at 1000, a step
-            // at 1600 with interval 200 (600 > 250) gives a rest 1000..1400 and a motion
-            // 1400..1600. On time, the motion runs from 1000 itself.
-            const std::int64_t startMs =
-                cameAfterWait(before, after) ? after.timeMs - after.intervalMs : before.timeMs;
-            rest(row, startMs);
-            path_.push_back({startMs, after.timeMs, before.floor, after.floor, StretchKind::Motion,
+        const Change change = changeInto(rows_, next);
+        // When the cabin neither moved nor jumped, this rest reaches the later row and is all
+        // there is to draw.
+        rest(row, change.startMs);
+        if (change.kind != StretchKind::Rest)
+            path_.push_back({change.startMs, after.timeMs, before.floor, after.floor, change.kind,
                              next, next});
-        } else {
-            // Anything else is no motion: a start, a pick that does not jump, or a step that left
-            // the floor unchanged. The cabin rests at the earlier row's floor up to the later row.
-            rest(row, after.timeMs);
-        }
     }
 
     // Straight from row from to row to, standing for the rows after from.
@@ -100,15 +143,9 @@
             transition(from);
             return;
         }
-        // Finds the row ending the longest gap; with strict > the earliest of equal gaps wins. For
-        // times 0, 10, 20, 500, 510 between rows 0 and 4, widest is 3: dense 0..2, the 20 to 500
-        // change exactly, then dense 3..4.
-        std::size_t widest = from + 1;
-        for (std::size_t row = from + 2; row <= to; ++row) {
-            if (rows_[row].timeMs - rows_[row - 1].timeMs
-                > rows_[widest].timeMs - rows_[widest - 1].timeMs)
-                widest = row;
-        }
+        // For times 0, 10, 20, 500, 510 between rows 0 and 4, widest is 3: dense 0..2, the 20 to
+        // 500 change exactly, then dense 3..4.
+        const std::size_t widest = endOfLongestGap(rows_, from, to);
         if (widest - 1 > from)
             dense(from, widest - 1);
         transition(widest - 1);
@@ -136,12 +173,7 @@
         builder.between(points[i - 1].row, points[i].row);
     // Rows after the last point lie in its column when they lie in the span.
     const std::size_t lastPoint = points.back().row;
-    // Relies on rows in time order. When no row after the last point is due by untilMs, the search
-    // ends at lastPoint + 1, so lastRow is lastPoint itself.
-    const auto upToNow =
-        std::partition_point(rows.begin() + static_cast<std::ptrdiff_t>(lastPoint) + 1, rows.end(),
-                             [untilMs](const Row& row) { return row.timeMs <= untilMs; });
-    const auto lastRow = static_cast<std::size_t>(upToNow - rows.begin()) - 1;
+    const std::size_t lastRow = lastRowBy(rows, lastPoint, untilMs);
     // The rows after the last point go through between like a pair of points, so their longest gap
     // is drawn exactly too.
     if (lastRow > lastPoint)
@@ -163,7 +195,8 @@
     case StretchKind::Jump:
         return std::nullopt;
     case StretchKind::Motion:
-        // A motion stretch holds one step row, whose speed is the stretch's speed.
+        // A motion stretch holds one step row, whose speed is the stretch's speed. A wait before
+        // it is a rest stretch of its own, so 0 does not join the range as in a dense stretch.
         if (const auto speed = speedEndingAt(rows, stretch.lastRow, height))
             return SpeedRange{*speed, *speed, *speed};
         return std::nullopt;
@@ -187,7 +220,7 @@
             continue;
         // A moving step that came after a wait began from standing, so 0 joins the range. firstRow
         // is at least 1 for a dense stretch, so rows[row - 1] exists.
-        if (*speed != 0.0 && cameAfterWait(rows[row - 1], rows[row]))
+        if (startsFromStanding(rows, row))
             cover(0.0);
         cover(*speed);
     }
